The inbound fuzz test relies on chance to bring a hostile value and a record field together, so CI can pass without ever having tried, say, an out-of-range number in a given field. Nor does it state what must happen when an envelope's entity, payload, deletion flag, server id or version has the wrong type. I want every field a seed record carries to be tried with each of the fixed hostile values, and those envelope rules to be pinned down. Failures should also name the seed files involved. The existing seeded run must keep producing the same inputs.

The seeded run draws every hostile value at random. `randomValue` first chooses one of seven kinds with `pick(7)` and then, for numbers and texts, one entry of `kNumbers` or `kTexts`. The lists are well chosen, but whether an entry meets a particular field is left to the generator.

Some arithmetic shows how thin that is. `kNumbers` has 11 entries, so once a field has been chosen for a new value, the chance of it becoming 9.3e18 is one in 77. The field has to be chosen first, and `kRuns` is 4000 across all seeds. The run says that the decoder survives many damaged records, but not that any given pair of field and value was tried.

The second gap is in what the run asserts. `test::checkInboundRecord` returns an empty text both for a refusal and for a sound row, so it cannot tell which of the two was right. If the decoder began to read `"is_deleted": "true"` as a deletion flag, the result would be a perfectly well-formed row, and the mutated test would stay green apart from a slightly higher `rows` count.

Raising `kRuns` would be the smallest answer to the first gap, but it only improves the odds and costs sanitizer time on repeated inputs. The set of single replacements is finite and small, so I prefer to enumerate it. The random run keeps its own job, which is combining several edits, damaging bytes and splicing seeds.

The enumeration should use the very same values as the random run, otherwise two lists would drift apart. Both arrays are local statics inside `randomValue`, so nothing else can read them. I give each a small static function, `fixedTexts` and `fixedNumbers`, that returns a `std::span` over the array. `randomValue` then indexes those spans, and the lists stay where they are with the same entries in the same order.

That order matters because the `Mutator` draws everything from one generator. `randomValue` still calls `pick(7)` first and then `pick` with the same list size, so the sequence of draws is unchanged and the run with seed 20261217 produces the same inputs. For the same reason I do not add an eighth kind to `randomValue`, even though it never produces a JSON object. That would shift every later input and could move `rows` against its bounds.

Instead, a public static `fixedValues` builds the complete list for the sweep: the numbers, the texts, null, both booleans, a one-element array, a small object and an undefined value. The undefined value is deliberate. `QJsonObject::insert` removes the key when it is given one, so a missing field needs no separate branch.

`singleFieldVariants` places each of these values in each key of the envelope and in each key of the payload, one at a time. Payload edits work on a copy of the payload, which `withValue` then writes back under the right container. Choosing between `payload` and `record` is already done inside `structured`, so I move that expression into `containerKey` and let both use it. `structured` still calls it afresh for each edit, as its comment requires.

Take a seed whose payload has an `amount` field. Today `"amount": 9.3e18` is tried only if the generator happens to pick that key and that number. With the sweep, that exact record is always built and checked, along with the same record without `amount` and with `amount` set to an array. The sweep does not say which of them should be refused, because that depends on the table. It requires only the properties that `checkInboundRecord` promises for any input.

The sweep still needs a guard against being vacuous. Removing `entity` from an envelope must lead to a refusal, so each seed must have fewer rows than variants. Over all seeds, at least one variant must still decode, or the sweep would only be exercising the refusal path. I do not guess a tighter number, because it would depend on the contents of the corpus.

For the envelope rules I use a table of cases with a definite outcome, taken from the contract of `readEnvelope`. `entity` must exactly name a synced table, so `Projects` and `pending_operations` are both refused. A `payload` that is neither missing nor null must be an object, so the number 1, the text `{}` and an empty array are refused. The flag, the server id and the version accept null but no other type than their own, and a missing or unreadable time falls back to the current time, so those cases still give a row.

For the earlier example, a valid envelope with `is_deleted` set to the text `true` passes the present check whether the decoder refuses it or turns it into a row. Under the new table `decodesToARow` has to return false for it, so accepting the text fails the test. The same envelope with `is_deleted` set to null has to return true, which catches the opposite mistake of refusing too much.

These cases run on each seed that decodes as it stands, since an envelope that is refused already would prove nothing about the one value I change. Skipping seeds silently would be dangerous, so the test counts those it used and expects `all.size()` minus one. That is the same count the existing seed test expects, as the seed with the unknown entity is the one that does not decode.

Failures have to be easy to trace, and at present a failing seed shows only its content. I let `seeds` return the file name together with the text, so the seed test, the sweep and the envelope cases can name the file. The mutated run also reports the run number and both seeds it paired, next to the input it already prints. Sorting and indexing stay as they are, so `choose` still pairs the same seeds.

The cost is roughly the number of fields times the number of fixed values for each seed, probably some thousands of small records, which is of the same order as the present run. I use `ASSERT_EQ` for the property in the sweep, so one systematic fault stops at its first input instead of flooding the log. The envelope cases use `EXPECT_EQ`, because there it helps to see at once which rules broke.

@@ -1,5 +1,7 @@
 // A seeded, repeatable run of mutated records through the inbound decoder,
-// so the fuzz target's properties are checked in CI under the sanitizers.
+// and a full sweep that puts every fixed hostile value into every field of
+// the seeds, so the fuzz target's properties are checked in CI under the
+// sanitizers. The envelope rules with a known outcome are pinned as well.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -7,6 +9,8 @@
 #include <QJsonArray>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "sync/inbound_record_check.h"
 
@@ -18,16 +22,27 @@
 
 namespace {
 
+// One file of the corpus; the name is for the failure messages.
+struct Seed {
+  QString name;
+  QByteArray text;
+};
+
 // Sorting by name fixes the index of each seed, which the repeatable run depends on. A missing
 // directory or an unreadable file only shortens the list, so the tests check its size.
-std::vector<QByteArray> seeds() {
-  std::vector<QByteArray> out;
+std::vector<Seed> seeds() {
+  std::vector<Seed> out;
   const QDir dir(QStringLiteral(KORVANE_INBOUND_CORPUS));
   for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
     QFile file(dir.filePath(name));
-    if (file.open(QIODevice::ReadOnly)) out.push_back(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) out.push_back({name, file.readAll()});
   }
   return out;
+}
+
+// The key under which the envelope carries its payload.
+QString containerKey(const QJsonObject& envelope) {
+  return envelope.contains(QStringLiteral("payload")) ? QStringLiteral("payload") : QStringLiteral("record");
 }
 
 // Turns a seed into a damaged variant: half the time by editing JSON values, a quarter by editing
@@ -49,12 +64,29 @@
     }
   }
 
+  // Every entry of the fixed lists, and one or two values of each other JSON type. Nothing is drawn
+  // from a generator. The undefined value stands for a missing field: QJsonObject::insert removes
+  // the key when it is given one.
+  static std::vector<QJsonValue> fixedValues() {
+    std::vector<QJsonValue> out = {QJsonValue(QJsonValue::Undefined),
+                                   QJsonValue(QJsonValue::Null),
+                                   QJsonValue(true),
+                                   QJsonValue(false),
+                                   QJsonValue(QJsonArray{1}),
+                                   QJsonValue(QJsonObject{{QStringLiteral("id"), 1}})};
+    for (const double number : fixedNumbers()) out.push_back(QJsonValue(number));
+    for (const char* text : fixedTexts()) out.push_back(QJsonValue(QString::fromUtf8(text)));
+    return out;
+  }
+
  private:
   // Gives 0 to n - 1. n must be at least 1, since the distribution has no valid range for 0;
   // callers guard empty texts and key lists for this reason.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
-  QJsonValue randomValue() {
+  // The random run draws by position from this list and the next, so adding an entry to either
+  // changes its inputs.
+  static std::span<const char* const> fixedTexts() {
     static const char* kTexts[] = {
         "",
         " ",
@@ -88,16 +120,24 @@
         "سوري",
         "دولار",
     };
+    return kTexts;
+  }
+
+  static std::span<const double> fixedNumbers() {
     // 9.3e18 lies just beyond the signed 64-bit range, which ends near 9.22e18, so an unchecked
     // conversion to an integer would overflow.
     static const double kNumbers[] = {0.0, -0.0, 1.0, 4.9, -3.5, 1e300, -1e300, 9.3e18, -9.3e18, 5e-324, 2e9};
+    return kNumbers;
+  }
+
+  QJsonValue randomValue() {
     switch (pick(7)) {
       case 0:
         return QJsonValue::Null;
       case 1:
         return pick(2) == 0;
       case 2:
-        return kNumbers[pick(int(std::size(kNumbers)))];
+        return fixedNumbers()[std::size_t(pick(int(fixedNumbers().size())))];
       case 3:
         return std::uniform_int_distribution<int>(-100000, 100000)(m_random);
       case 4:
@@ -113,7 +153,7 @@
         return text;
       }
       default:
-        return QString::fromUtf8(kTexts[pick(int(std::size(kTexts)))]);
+        return QString::fromUtf8(fixedTexts()[std::size_t(pick(int(fixedTexts().size())))]);
     }
   }
 
@@ -136,8 +176,7 @@
     for (int i = 1 + pick(3); i > 0; --i) {
       const bool inPayload = pick(3) != 0;
       // Worked out again for each edit, because an earlier one may have removed or added payload.
-      const QString container =
-          envelope.contains(QStringLiteral("payload")) ? QStringLiteral("payload") : QStringLiteral("record");
+      const QString container = containerKey(envelope);
       // If an earlier edit replaced the container with a number or text, toObject gives an empty
       // object and this edit starts a new one.
       QJsonObject target = inPayload ? envelope.value(container).toObject() : envelope;
@@ -201,22 +240,122 @@
   }
 }
 
+// The object as JSON text with one value replaced or added; an undefined value removes the key.
+QByteArray withValue(QJsonObject object, const QString& key, const QJsonValue& value) {
+  object.insert(key, value);
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The envelope once for each pair of a field it carries, in the envelope or in the payload, and a
+// fixed value, with that value in that field and everything else untouched.
+std::vector<QByteArray> singleFieldVariants(const QJsonObject& envelope) {
+  const QString container = containerKey(envelope);
+  const QJsonObject payload = envelope.value(container).toObject();
+  const QStringList envelopeKeys = envelope.keys();
+  const QStringList payloadKeys = payload.keys();
+  std::vector<QByteArray> out;
+  for (const QJsonValue& value : Mutator::fixedValues()) {
+    for (const QString& key : envelopeKeys) out.push_back(withValue(envelope, key, value));
+    for (const QString& key : payloadKeys) {
+      QJsonObject changed = payload;
+      changed.insert(key, value);
+      out.push_back(withValue(envelope, container, changed));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(InboundFuzz, SeedsDecodeAsExpected) {
   const auto all = seeds();
   ASSERT_GE(all.size(), 12u);
   int rows = 0;
-  for (const QByteArray& seed : all) {
-    EXPECT_EQ(test::checkInboundRecord(seed), "") << seed.toStdString();
-    rows += decodesToARow(seed);
+  for (const Seed& seed : all) {
+    EXPECT_EQ(test::checkInboundRecord(seed.text), "") << seed.name.toStdString() << ": " << seed.text.toStdString();
+    rows += decodesToARow(seed.text);
   }
   // Every seed of a synced table is a valid record; the unknown entity is not.
   EXPECT_EQ(rows, int(all.size()) - 1);
   // The fuzz target's entry returns normally on a valid record.
-  EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(all.front().constData()),
-                                   std::size_t(all.front().size())),
+  EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(all.front().text.constData()),
+                                   std::size_t(all.front().text.size())),
             0);
+}
+
+TEST(InboundFuzz, EveryFieldTakesEveryFixedValue) {
+  const auto all = seeds();
+  ASSERT_GE(all.size(), 12u);
+  int rows = 0;
+  for (const Seed& seed : all) {
+    const auto inputs = singleFieldVariants(QJsonDocument::fromJson(seed.text).object());
+    int seedRows = 0;
+    for (const QByteArray& input : inputs) {
+      // Stops at the first problem, since one fault tends to show in many variants.
+      ASSERT_EQ(test::checkInboundRecord(input), "")
+          << "seed: " << seed.name.toStdString() << "\ninput: " << input.toStdString();
+      seedRows += decodesToARow(input);
+    }
+    // The variants without an entity, at least, are refused.
+    EXPECT_LT(seedRows, int(inputs.size())) << seed.name.toStdString();
+    rows += seedRows;
+  }
+  EXPECT_GT(rows, 0);
+}
+
+// checkInboundRecord accepts a row and a refusal alike. These envelope values have one right
+// outcome whatever the table, so it is stated here.
+TEST(InboundFuzz, EnvelopeRulesHoldForEveryValidSeed) {
+  struct Case {
+    const char* key;
+    QJsonValue value;
+    bool givesRow;
+  };
+  const QJsonValue missing(QJsonValue::Undefined);
+  const QJsonValue null(QJsonValue::Null);
+  const std::vector<Case> cases = {
+      // Only the exact name of a synced table selects one.
+      {"entity", missing, false},
+      {"entity", null, false},
+      {"entity", 1, false},
+      {"entity", QStringLiteral("Projects"), false},
+      {"entity", QStringLiteral("pending_operations"), false},
+      // A payload must be an object; text that looks like one is not parsed.
+      {"payload", 1, false},
+      {"payload", QStringLiteral("{}"), false},
+      {"payload", QJsonArray(), false},
+      // Null reads as absent; a value of another type is not converted.
+      {"is_deleted", null, true},
+      {"is_deleted", 1, false},
+      {"is_deleted", QStringLiteral("true"), false},
+      {"server_id", null, true},
+      {"server_id", 1, false},
+      {"server_id", true, false},
+      {"version", null, true},
+      {"version", true, false},
+      {"version", QStringLiteral("1"), false},
+      // Missing or unreadable times never refuse a record.
+      {"created_at", missing, true},
+      {"created_at", QStringLiteral("yesterday"), true},
+      {"updated_at", missing, true},
+      {"updated_at", QStringLiteral("yesterday"), true},
+  };
+  const auto all = seeds();
+  ASSERT_GE(all.size(), 12u);
+  int checked = 0;
+  for (const Seed& seed : all) {
+    // A seed that is refused as it stands would say nothing about the value put into it.
+    if (!decodesToARow(seed.text)) continue;
+    ++checked;
+    const QJsonObject envelope = QJsonDocument::fromJson(seed.text).object();
+    for (const Case& c : cases) {
+      const QByteArray input = withValue(envelope, QString::fromLatin1(c.key), c.value);
+      EXPECT_EQ(decodesToARow(input), c.givesRow)
+          << "seed: " << seed.name.toStdString() << ", key: " << c.key << "\ninput: " << input.toStdString();
+    }
+  }
+  // All but the unknown entity.
+  EXPECT_EQ(checked, int(all.size()) - 1);
 }
 
 TEST(InboundFuzz, MutatedRecordsGiveARowOrARefusal) {
@@ -229,12 +368,13 @@
   int rows = 0;
   constexpr int kRuns = 4000;
   for (int i = 0; i < kRuns; ++i) {
-    const QByteArray& seed = all[choose() % all.size()];
-    const QByteArray& other = all[choose() % all.size()];
-    const QByteArray input = mutator.mutate(seed, other);
+    const Seed& seed = all[choose() % all.size()];
+    const Seed& other = all[choose() % all.size()];
+    const QByteArray input = mutator.mutate(seed.text, other.text);
     const std::string problem = test::checkInboundRecord(input);
     // Stops at the first problem and prints the input, which can then be replayed by itself.
-    ASSERT_EQ(problem, "") << "input: " << input.toStdString();
+    ASSERT_EQ(problem, "") << "run " << i << ", seeds: " << seed.name.toStdString() << " and "
+                           << other.name.toStdString() << "\ninput: " << input.toStdString();
     rows += decodesToARow(input);
   }
   // The mutations keep enough records valid to reach the row rules.
